The server frame tests carry a session event in only one form, SessionId. Log and Error, the two events whose payload is free text, never travel inside a server frame there, so a mistake in their case index, their text or their place in the numbered envelope would go unnoticed in these tests. Please cover Log and Error in server frames in both encodings, read and written, including empty, escaped and non-ASCII text. Also pin how malformed event frames are refused: an unknown event, a bare event name, a missing body, and damaged or cut-off text. Program behaviour stays as it is.

The server sends three session events, and SSE declares them in the order Log, SessionId, Error. In the binary golden rows the only event is the one labelled "session id", with SSE index 1. The JSON fixtures also read just one event, again a SessionId. The fake worker test writes a Response and a Raw message but no event at all. Log and Error are therefore absent from the frame checks, although both are ordinary members of the same variant.

The gap is worse than two missing rows suggest, because SessionId is the middle case. If Log and Error changed places, SessionId would keep index 1 and its row would still pass, while every log line would be decoded as an error and the reverse. The wire index comes from the order of the alternatives, so that order is what the golden bytes have to pin. One row for index 0 and one for index 2 do that.

A concrete input shows the difference. The bytes 0x00, 0x02, 0x06, 0x00, 0x03, 'u', 'p', 0x0A mean Data, Event, seq 6, Log, a length of three, and the text "up" with a line feed. At present no row says what these bytes must decode to. With the new row, read_frame_binary has to return an Event with seq 6 holding that Log, and compact_of has to give the same eight bytes back. The surrounding loop already appends a 0x42 after each frame, so the row also shows that the text stops where its length says.

I want the text rows to differ from each other in a useful way. An empty Log checks that a zero length adds nothing after itself. The Error row uses U+00E9 followed by an exclamation mark, which is two characters but three bytes, so its length byte is 0x03. A writer that counted characters would produce 0x02 and fail. The existing Raw row with "hi" cannot tell those two ways of counting apart.

On the refusal side, index 3 lies past the three SSE cases and should end as ValueRejected, just as the stream item index 2 does in the row above it. A Log holding 0xC3, 0x28 should end as BadUtf8, as the same two bytes already do under Raw. An Error that announces five bytes and supplies two should end as UnexpectedEnd. I place these before the Ack row with the oversized count, so the varint row stays last, because I expect the comment above the table to describe it by that position.

For JSON reading I use both spellings of the envelope. The object form is read once with seq first and once with body first, and the positional form is read as an array of seq and event. The texts carry an escaped quotation mark, an escaped line feed and a \u00e9 escape, so the comparison is made against the resolved text. For example, "\u00e9!" must arrive as the bytes 0xC3, 0xA9 and '!', not as the escape itself.

Three error texts belong to this as well. A lowercase log is an unknown variant, and the message has to list `Log`, `SessionId`, `Error` in that order, at column 39, where the closing quotation mark of the name stands. A body that is just the string "Log" names a case without its payload, so it is the unit variant error at column 38. An Event with seq alone reports the missing body at column 25, the last byte before the closing brace. These positions follow from the reader's rule that value errors point at the last byte taken.

For writing, JsonWriter documents that only the quotation mark, the backslash and control characters are escaped. A Log with quotation marks and a backslash and an Error with U+00E9 pin both halves of that rule in exact text. For a line feed, an empty Error and the SessionId I only compare the frame after writing and reading back. The writer's comment does not say which escape a line feed gets, and I would rather not fix a spelling that I have only inferred.

Each of these cases needs the same nesting of ServerFrame, ServerData, server_message::Event and SSE. The data lambda near the golden rows removes the outer two layers only, and the fake worker test spells out its frames in full. A small file-level helper that takes seq and the event keeps the new expectations readable. It also keeps commas inside parentheses, so EXPECT_EQ needs no additional wrapping. I leave the SessionId expectations as they are written, since rewriting them would add nothing to the coverage.

I considered testing Log and Error only through SSE directly, and the event tests probably do so already. That would not show that the envelope hands over to the event at the right byte, which is this file's job. Nothing outside the tests has to change, because the frame readers and the codec helpers already handle these types. The new cases only state what the declared case order and the documented reader and writer rules already imply.

@@ -25,6 +25,11 @@
 // A request of the GetLogs case with the given model tag, kept small so its bytes can be written
 // out by hand.
 Request get_logs(std::string tag) { return Request{request::GetLogs{GetLogsRequest{std::move(tag)}}}; }
+
+// The server frame that carries one session event under the given sequence number.
+ServerFrame session_event(std::uint64_t seq, SSE event) {
+  return ServerFrame{ServerData{server_message::Event{{seq, std::move(event)}}}};
+}
 
 // In the binary rows the first byte picks Data (0x00) or Ack (0x01); an Ack is rx_contig, then the
 // count of missing entries and the entries themselves; a data message is its case index then seq
@@ -114,6 +119,13 @@
        data(server_message::StreamResponse{{9, {StreamItem{Case<"Item", ResponseResult>{no}}, 3}}})},
       {"session id", concat(bytes({0x00, 0x02, 0x04, 0x01, 0x10}), kUuidBytes),
        data(server_message::Event{{4, SSE{Case<"SessionId", codec::Uuid>{test_uuid()}}}})},
+      // The event's own index follows seq: Log is 0 and Error is 2. A text's length counts bytes,
+      // and U+00E9 takes two of them.
+      {"log line", bytes({0x00, 0x02, 0x06, 0x00, 0x03, 'u', 'p', 0x0A}),
+       session_event(6, sse::Log{"up\n"})},
+      {"empty log line", bytes({0x00, 0x02, 0x07, 0x00, 0x00}), session_event(7, sse::Log{""})},
+      {"error event", bytes({0x00, 0x02, 0x08, 0x02, 0x03, 0xC3, 0xA9, '!'}),
+       session_event(8, sse::Error{"\xC3\xA9!"})},
       {"raw text has no seq", bytes({0x00, 0x03, 0x02, 'h', 'i'}), data(server_message::Raw{"hi"})},
       {"closed", bytes({0x00, 0x04, 0x28}), data(server_message::Closed{{40, {}}})},
       {"ack", bytes({0x01, 0x07, 0x02, 0x09, 0x0A}), ServerFrame{AckCase{{7, {9, 10}}}}},
@@ -142,6 +154,11 @@
       {bytes({0x00, 0x05, 0x01}), "ValueRejected"},
       {bytes({0x00, 0x01, 0x09, 0x02, 0x03}), "ValueRejected"},
       {bytes({0x00, 0x03, 0x02, 0xC3, 0x28}), "BadUtf8"},
+      // Session events: index 3 lies past the three cases, a Log text is not UTF-8, and an Error
+      // text announces five bytes where two are left.
+      {bytes({0x00, 0x02, 0x06, 0x03, 0x00}), "ValueRejected"},
+      {bytes({0x00, 0x02, 0x06, 0x00, 0x02, 0xC3, 0x28}), "BadUtf8"},
+      {bytes({0x00, 0x02, 0x06, 0x02, 0x05, 'n', 'o'}), "UnexpectedEnd"},
       {bytes({0x01, 0x07, 0x80, 0x94, 0xEB, 0xDC, 0x03, 0x01}), "UnexpectedEnd"},
       {bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}), "BadVarint"},
   };
@@ -175,6 +192,13 @@
       *read_frame_json(
           R"({"Data":{"Event":{"seq":1,"body":{"SessionId":"67e55044-10b1-426f-9247-bb680e5fe0c8"}}}})"),
       (data(server_message::Event{{1, SSE{Case<"SessionId", codec::Uuid>{test_uuid()}}}})));
+  // Log and Error carry their text with the escapes resolved, in the object form of the envelope
+  // with keys in either order and in the positional form.
+  EXPECT_EQ(*read_frame_json(R"({"Data":{"Event":{"seq":2,"body":{"Log":"say \"hi\"\n"}}}})"),
+            session_event(2, sse::Log{"say \"hi\"\n"}));
+  EXPECT_EQ(*read_frame_json(R"({"Data":{"Event":{"body":{"Error":"\u00e9!"},"seq":3}}})"),
+            session_event(3, sse::Error{"\xC3\xA9!"}));
+  EXPECT_EQ(*read_frame_json(R"({"Data":{"Event":[4,{"Log":""}]}})"), session_event(4, sse::Log{""}));
   // Raw's JSON form is the text alone, with no seq or body envelope.
   EXPECT_EQ(*read_frame_json(R"({"Data":{"Raw":"text"}})"), data(server_message::Raw{"text"}));
   EXPECT_EQ(*read_frame_json(R"({"Data":{"Closed":{"seq":9,"body":null}}})"),
@@ -216,6 +240,13 @@
        "invalid length 1, expected struct Ack with 2 elements at line 1 column 9"},
       {json_outcome<ServerFrame>, R"({"Ack":{"rx_contig":-7,"missing":[]}})",
        "invalid value: integer `-7`, expected u64 at line 1 column 22"},
+      // Session events: case names are matched exactly, and a case needs its payload.
+      {json_outcome<ServerFrame>, R"({"Data":{"Event":{"seq":1,"body":{"log":"x"}}}})",
+       "unknown variant `log`, expected one of `Log`, `SessionId`, `Error` at line 1 column 39"},
+      {json_outcome<ServerFrame>, R"({"Data":{"Event":{"seq":1,"body":"Log"}}})",
+       "invalid type: unit variant, expected newtype variant at line 1 column 38"},
+      {json_outcome<ServerFrame>, R"({"Data":{"Event":{"seq":1}}})",
+       "missing field `body` at line 1 column 25"},
       // The envelope of every data message.
       {json_outcome<BodyWithSeq<NoBody>>, R"({"seq":5,"body":null,"extra":[1,2]})", "ok"},
       {json_outcome<BodyWithSeq<NoBody>>, "[5,null]", "ok"},
@@ -244,6 +275,24 @@
   ServerFrame raw{ServerData{server_message::Raw{"protocol text"}}};
   // Raw is written as the text alone, unlike every other data message.
   EXPECT_EQ(json_of(raw), R"({"Data":{"Raw":"protocol text"}})");
+  // Session events keep the envelope; quotation marks and backslashes in their text are escaped,
+  // and bytes past ASCII are written as they are.
+  EXPECT_EQ(json_of(session_event(2, sse::Log{R"(say "hi" \ bye)"})),
+            R"({"Data":{"Event":{"seq":2,"body":{"Log":"say \"hi\" \\ bye"}}}})");
+  EXPECT_EQ(json_of(session_event(3, sse::Error{"\xC3\xA9!"})),
+            R"({"Data":{"Event":{"seq":3,"body":{"Error":")"
+            "\xC3\xA9!"
+            R"("}}}})");
+  // What the fake worker writes for each event case reads back as the same frame.
+  const ServerFrame events[] = {
+      session_event(4, sse::Log{"a\nb"}),
+      session_event(5, sse::SessionId{test_uuid()}),
+      session_event(6, sse::Error{""}),
+  };
+  for (const ServerFrame& e : events) {
+    const std::string text = json_of(e);
+    EXPECT_EQ(json_value_of<ServerFrame>(text), e) << text;
+  }
 }
 
 }  // namespace
